The About box has no buttons, and pressing Escape or Enter in it does nothing, so keyboard users must know Alt+F4 to dismiss it. Plain Escape and plain Enter should both close the box, as people expect of a small dialog.

The TfrmAbout constructor sets up the font, the picture and the texts, and the only event it assigns is OnCreate, which leads to FormCreate and the caption. OnKeyDown is left unassigned, so a key that reaches the form changes nothing. The platform handles Alt+F4 itself, and it lets Enter click the focused button or else the default one. The About box has no buttons, so Enter has nothing to click, and Escape has no meaning of its own there.

The smallest fitting solution is for this form to assign its own OnKeyDown beside OnCreate. An invisible default button would give Enter a target, but it would add a control that the box deliberately lacks and would still not cover Escape. I want to call Close rather than Hide, because Close is documented to act as the close box does, so both ways out of the box stay the same. For a form other than the main one that means hiding, so the box can be shown again later. KeyPreview can stay off: the form's own handler runs when no control has the focus, and the box's picture and labels probably never take it.

Only the unmodified keys should count. Ctrl+Enter or Shift+Escape may mean something to the desktop or to a later shortcut, so the check requires an empty TShiftState. When the handler does act, it sets the key to 0, which is how a handler swallows a key, so that the platform does not go on to treat Enter as a button click. It does this before calling Close.

Take Escape, key 27, with no modifiers and no focused control. At present DispatchKeyDown returns 27 and the box stays open; with the handler it returns 0 and the box is hidden. Enter, key 13, with Ctrl held comes back as 13 and leaves the box open, both now and afterwards. A test should pin down both plain keys, one modified key and one unrelated key such as F1, checking the returned key and Showing each time.

@@ -22,6 +22,13 @@
 // Still well above the form's 11 pixels: the name stays the largest text.
 constexpr int kSmallestNameHeight = 16;
 
+// Whether a key dismisses the box: Escape or Enter, pressed without a modifier. The box has no
+// button that either could click, so the form answers them itself.
+bool DismissesBox(uint16_t key, TShiftState shift) {
+  const bool isDismissKey = key == VirtualKey::Escape || key == VirtualKey::Return;
+  return isDismissKey && shift == TShiftState{};
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner, std::span<const uint8_t> pictureJpeg) : TForm(owner) {
@@ -33,6 +40,12 @@
   CreatePicture(pictureJpeg);
   CreateTexts();
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (!DismissesBox(key, shift)) return;
+    // Swallowed, so that the platform does not handle the key as well.
+    key = 0;
+    Close();
+  };
 }
 
 void TfrmAbout::FormCreate(TObject*) { SetCaption("About " + Application->Title()); }
